The catalogue tests try only a few of the characters a modality name may not hold, and no name that starts with a digit. Check the listed punctuation, with samples of white space and control characters, and a digit-first name, because modality names become element names.

The key tests accept a few good names and then refuse a list of bad keys. The comment above that list mentions a space, a placeholder and a slash as the bad characters in a name. The library's rule is wider: kModalityNameRefuses also names =, \, ?, !, both quotes, &, [ and ], as well as control characters. It refuses < and > each on its own, not just as the pair in a placeholder. The same rule says that a name starting with a digit is usable, and the names in these lines, C.T and Ärztlich, do not show that.

I want both sides of the rule pinned, because a modality name is written into the file as an element name. If the check became too loose, a key could address the wrong element or damage the document. If it became too strict, a station with a modality such as 3D would lose its keys. For the refusals I prefer a loop over a string of characters to more literals in the existing list, since three positions for each character would swamp that list. Each character goes before, inside and after CT, so a check that looked only at one end of the name would fail. White space and control characters are an open-ended group, so six samples stand for them: space, tab, carriage return, line feed, 0x01 and 0x1F.

For example, Modality.C&T.DisplayKIN has to give no match, and the new loop asserts exactly that, while the comment on the present list mentions no ampersand. Modality.3D.DisplayKIN has to match with the modality 3D and the table key Modality.<name>.DisplayKIN. Some of these keys hold control characters, so the failure message prints them through PrintToString, which escapes them.

Matching a key does not show that the file can hold the name, so ReadAll needs a digit-first case as well. A document that lists 3D and stores DisplayKIN under it has to report DICOM.Modality0 and Modality.3D.DisplayKIN, in the same order as the CT row beside it. The expectations follow from the documented rule, so the library itself does not have to change.

@@ -99,6 +99,22 @@
   const std::optional<KeyMatch> column = MatchKey("PatListHeader.6.ColumnName");
   ASSERT_TRUE(column);
   EXPECT_EQ(column->number, 6);
+  // A name may start with a digit.
+  const std::optional<KeyMatch> digit = MatchKey("Modality.3D.DisplayKIN");
+  ASSERT_TRUE(digit);
+  EXPECT_EQ(digit->modality, u"3D");
+  EXPECT_EQ(Settings()[digit->setting].key, "Modality.<name>.DisplayKIN");
+
+  // The characters of kModalityNameRefuses are refused at the start, inside and at the end of a
+  // name; the first six stand for white space and control characters.
+  const std::string refused = " \t\r\n\x01\x1F<>=\\/?!\"'&[]";
+  for (const char c : refused) {
+    for (const std::string& name :
+         {c + std::string("CT"), std::string("C") + c + "T", std::string("CT") + c}) {
+      const std::string key = "Modality." + name + ".DisplayKIN";
+      EXPECT_FALSE(MatchKey(key)) << testing::PrintToString(key);
+    }
+  }
 
   // Refused: empty, wrong case, a trailing dot, an empty name, a space, a placeholder, a slash, a
   // missing leaf, a leading zero, a sign, a non-numeric column, a missing or trailing-text
@@ -160,6 +176,9 @@
        {"ECG.ZoomRatio", "ECG.ZoomWidth", "ECG.ZoomHeight"}},
       {ct + "<CT><DisplayKIN Value=\"0\"/></CT></DICOMViewer>",
        {"DICOM.Modality0", "Modality.CT.DisplayKIN"}},
+      {"<DICOMViewer><ModalityCount Value=\"1\"/><Modality0 Value=\"3D\"/>"
+       "<3D><DisplayKIN Value=\"0\"/></3D></DICOMViewer>",
+       {"DICOM.Modality0", "Modality.3D.DisplayKIN"}},
       {ct + "<CT><Label><Text>" + font + "</Text></Label></CT></DICOMViewer>",
        {"DICOM.Modality0", fontKeys + "Height", fontKeys + "Width", fontKeys + "Escapment",
         fontKeys + "Orientation", fontKeys + "Weight", fontKeys + "Italic", fontKeys + "Underline",
